Writing a kanji text out through the kanji code converter behaves differently in its two forms. As Shift_JIS it fails whenever the output path holds a double quote, although the same file comes out fine as UTF-8, and the library writes straight to the final name. As UTF-8, a read that fails partway is taken for the end, so a shortened file is kept as a finished conversion. Both forms should accept such paths and put the file in place only once the whole text is written. A failed conversion should return -1 and leave no file, because an existing file is never converted again.

The kanji code converter has two ways to produce a file today, and they share almost nothing. The UTF-8 form goes through WriteUtf8Text, which opens a stream, reads pieces of up to 1048576 bytes and commits a FileReplacement at the end. The Shift_JIS form builds a command line with the source and outPath and leaves all the writing to command_. Each route has a weakness of its own, and in both cases the cause is how the output file comes into being.

In the Shift_JIS route, outPath has to become a quoted word of the command line. A quoted word cannot contain a quote, and a file that does not exist yet cannot be named through a descriptor, as the comment there says. So CCommandPath::Quotable(outPath) is tested and the function gives up with -1. Nothing is wrong with the file or its text; only the way of naming the output stands in the way.

The same route also hands the library the final name. If command_ returns a non-zero value after it has begun to write, our side returns -1 but does nothing about what may lie at outPath. Whether the library cleans up after itself is something I would not rely on. ExtractText promises to convert a file once, so a leftover there would probably be accepted as finished on the next call.

The UTF-8 route avoids both problems through FileReplacement, but it has a gap in the read loop. It sets end whenever count is 0 or less, and then fails only if statistics[0] is kJudgedBinary or kNoConversion. A negative count with any other statistic therefore passes for the normal end of the text. Finish runs, the last piece is written, and Commit puts the short file in place.

Take the output path /w/TOZURI/d/a"b.txt in the Shift_JIS form. Under the present lines Quotable returns false for it, so the call ends with -1 before any conversion starts. Under the new lines the path goes only to CreateFolders and to FileReplacement::Begin, and neither of them puts it on a command line. The text is read and written, and the file appears under that exact name, as it already does with .txt added in the UTF-8 form.

For the other gap, take a text whose first read gives 1048576 bytes and whose second read returns -1 with statistics[0] at 0 and isEof_ at 0. Today the second round sets end to true, written stays true, and a file holding only the first piece is committed. With the new test, count is below 0 and the stream is not at its end, so the function returns false. The replacement is dropped uncommitted, and ExtractText returns -1.

The simplest way to close all of this is to let both forms use one loop. The library already offers the Shift_JIS text as a stream: PluginRow(kind_).commandText followed by the quoted source is the line that reading for a dive uses too. CEditorTextForm describes the non-UTF-8 form as Shift_JIS as the dive read it, so taking the file from that stream fits the description closely.

I considered keeping command_ and giving it a temporary name that is renamed afterwards. That would guard against half-written files, but a quote in a folder of the path would still end in a refusal, and there would be a second clean-up scheme beside FileReplacement. Checking the file after a failed command and deleting it would be weaker still, since a crash in between would leave it there. The stream avoids both, because the output never leaves our hands.

The shared loop becomes a function local to this file, WriteStreamText. The class declaration stays as it is, so the function cannot reach the private pointers; it receives open, read, isEof and close in a small struct, CStreamCalls. An optional CEditorText decides the form. When it is given, pieces go through AppendUtf8 and Finish; when it is null, the bytes reach the file exactly as they were read. WriteUtf8Text keeps its signature and only supplies the UTF-8 command and the CEditorText.

The handle needs care, because the loop now returns early in several places. A unique_ptr with ccClose's function type as its deleter closes the stream on each of those returns and does nothing for a null handle. CCommandPath is declared before it and so is destroyed after it, which matters because the source may be named through an open descriptor. FileReplacement is declared last, so an abandoned output is cleaned up first.

I want the new failure test to be cautious about the library's conventions. The header does not say whether ccRead returns 0 or a negative value at the end of a text. A negative count is therefore a failure only when ccIsEOF also answers 0. If the library signals the end with a negative number, the conversion still succeeds as it does now. A count of 0 without one of the two refusal statistics also remains a normal end.

Some cases need no special handling. For an empty source the first read probably gives 0, so an empty file is committed. A binary text, or one in a code without a conversion, is refused in both forms through the same two statistics. For the Shift_JIS form this decision used to rest on command_'s return value. I expect the two to agree on such files, but it still has to be checked against the library.

A few comments and names have to follow. The opening comment speaks of a command line and of a separate handle for the UTF-8 file only, so it must describe both forms. kUtf8Piece becomes kTextPiece because it now sizes Shift_JIS reads too. command_ is no longer called, yet Bind should go on requiring it, since relaxing that test would change which libraries are accepted. The comment there should say so, and it can mention setOwnerWindow_ and getRunning_ as well.

Tests should extract an EUC file in Shift_JIS form and compare it with the bytes that ReadText gives for the same file. They should also extract to a name and to a folder that hold a double quote, in both forms, expecting 0 and an existing file. A binary input should give -1 with nothing at outPath in either form. A failing read is harder to provoke with the real library; a stub that returns -1 before its end, and one that returns -1 at its end, would pin down both sides of the new condition.

@@ -1,9 +1,9 @@
 /*
  * Turns the attached file into text in one of two ways: the kanji code converter is driven through
- * a stream handle or a command line, while the document control returns a whole document at once.
+ * a stream handle, while the document control returns a whole document at once.
  * Attach comes first; then OpenText, ReadText and CloseText read a text in pieces, or Extract and
- * ExtractText write it to a file. The stream_ handle serves reading alone, and the UTF-8 file is
- * produced through a separate handle, so writing one leaves stream_ as it was.
+ * ExtractText write it to a file. The stream_ handle serves reading alone, and a file of either
+ * form is produced through a separate handle, so writing one leaves stream_ as it was.
  */
 #include "kelpra/plugins/dll_doc.h"
 
@@ -19,10 +19,58 @@
 constexpr int kOutputSize = 520;
 // The kanji code converter's text for an editor: UTF-8, line ends as they are.
 constexpr const char* kUtf8Command = "t -u";
-constexpr size_t kUtf8Piece = size_t{1} << 20;
+constexpr size_t kTextPiece = size_t{1} << 20;
 // What a read's statistics say when it gives no text.
 constexpr int32_t kJudgedBinary = -2;
 constexpr int32_t kNoConversion = -3;
+
+// The kanji code converter's functions that a text is streamed with.
+struct CStreamCalls {
+  decltype(&ccOpen) open;
+  decltype(&ccRead) read;
+  decltype(&ccIsEOF) isEof;
+  decltype(&ccClose) close;
+};
+
+// Writes the converter's text of the file at inPath to outPath in pieces of at most kTextPiece
+// bytes: through text, which sees them as one sequence, when one is given, else as they are read.
+// The file is put in place only when every step worked.
+bool WriteStreamText(const CStreamCalls& calls, std::string_view command, const std::string& inPath,
+                     const std::string& outPath, CEditorText* text) {
+  // Declared before the stream and so outliving it: its text may rest on an open descriptor.
+  CCommandPath source(inPath);
+  if (source.Text().empty()) return false;
+  std::string line = std::string(command) + " " + source.Quoted();
+  char output[kOutputSize] = {};
+  int32_t status = 0;
+  std::unique_ptr<void, decltype(&ccClose)> stream(
+      calls.open(nullptr, line.c_str(), output, kOutputSize, &status), calls.close);
+  platform::FileReplacement out;
+  if (!stream || !out.Begin(outPath)) return false;
+  std::string buffer(kTextPiece, '\0'), converted;
+  for (;;) {
+    // Zeroed for each read, so the test below sees only what this read reported.
+    int32_t statistics[4] = {};
+    int count = calls.read(stream.get(), buffer.data(), static_cast<int>(buffer.size()), statistics);
+    bool end = count <= 0;
+    // A text judged binary, or one in a code without a conversion, gives nothing.
+    if (end && (statistics[0] == kJudgedBinary || statistics[0] == kNoConversion)) return false;
+    // A read that fails before the end would leave the text short.
+    if (count < 0 && !calls.isEof(stream.get())) return false;
+    std::string_view piece(buffer.data(), end ? 0 : static_cast<size_t>(count));
+    if (text) {
+      converted.clear();
+      if (end)
+        text->Finish(converted);
+      else
+        text->AppendUtf8(piece, converted);
+      piece = converted;
+    }
+    // The round that meets the end writes too, so what Finish adds reaches the file.
+    if (!out.Write(piece)) return false;
+    if (end) return out.Commit();
+  }
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
   getType_ = reinterpret_cast<decltype(getType_)>(Function("GetType"));
   isEof_ = reinterpret_cast<decltype(isEof_)>(Function("IsEOF"));
   // openBytes_ is left out of this test: a library without it still binds, and OpenTextFrom then
-  // answers -1.
+  // answers -1. command_, setOwnerWindow_ and getRunning_ are tested though nothing here calls
+  // them: a library has to offer the converter's whole interface to bind.
   if (!getVersion_ || !setBackGroundMode_ || !command_ || !open_ || !read_ || !close_ || !setOwnerWindow_ ||
       !getRunning_ || !getType_ || !isEof_)
     return false;
@@ -181,7 +230,8 @@
 }
 
 // The source argument only decides where the result goes and what it is called; the content is
-// read from the attached file.
+// read from the attached file. A conversion that fails leaves no file at outPath, which the
+// existence test would take for a finished one at the next call.
 int CDLLDoc::ExtractText(const std::string& source, const CEditorTextForm& form, std::string& outPath,
                          std::string& outFolder) {
   if (!IsBound()) return -1;
@@ -202,63 +252,18 @@
   } else if (form.utf8) {
     if (!platform::CreateFolders(outFolder, 0700) || !WriteUtf8Text(outPath, form.crIsNewLine)) return -1;
   } else {
-    // Hides the parameter of the same name: this is the attached file's path, and it must live
-    // until the command has run because its text may rest on an open descriptor.
-    CCommandPath source(in);
-    // The output file does not exist yet, so it cannot be named through a descriptor, and a quote
-    // in its path means failure.
-    if (source.Text().empty() || !CCommandPath::Quotable(outPath) || !platform::CreateFolders(outFolder, 0700))
+    // The text that OpenText streams. outPath enters no command line, so it may hold a quote.
+    setBackGroundMode_(0);
+    if (!platform::CreateFolders(outFolder, 0700) ||
+        !WriteStreamText({open_, read_, isEof_, close_}, PluginRow(kind_).commandText, in, outPath, nullptr))
       return -1;
-    std::string line =
-        std::string(PluginRow(kind_).commandText) + " " + source.Quoted() + " " + CCommandPath::QuotedWord(outPath);
-    setBackGroundMode_(0);
-    char output[kOutputSize] = {};
-    if (command_(nullptr, line.c_str(), output, kOutputSize) != 0) return -1;
   }
   progress_.Done();
   return 0;
 }
 
-// Reads pieces of at most 1 << 20 = 1048576 bytes and passes each through a CEditorText that lives
-// across the whole loop, so that it sees the text as one sequence. The output is committed only
-// when every step worked.
 bool CDLLDoc::WriteUtf8Text(const std::string& outPath, bool crIsNewLine) {
-  CCommandPath source(currentFile_.Path());
-  if (source.Text().empty()) return false;
-  std::string line = std::string(kUtf8Command) + " " + source.Quoted();
   setBackGroundMode_(0);
-  char output[kOutputSize] = {};
-  int32_t status = 0;
-  void* stream = open_(nullptr, line.c_str(), output, kOutputSize, &status);
-  if (!stream) return false;
-  platform::FileReplacement out;
-  bool written = out.Begin(outPath);
   CEditorText text(crIsNewLine);
-  std::string piece(kUtf8Piece, '\0'), converted;
-  for (bool end = false; written && !end;) {
-    // Zeroed for each read, so the test below sees only what this read reported.
-    int32_t statistics[4] = {};
-    int count = read_(stream, piece.data(), static_cast<int>(piece.size()), statistics);
-    // A count of 0 or less ends the loop whether the text is finished or refused; statistics[0]
-    // tells the two apart.
-    end = count <= 0;
-    // A text judged binary, or one in a code without a conversion, gives nothing.
-    if (end && (statistics[0] == kJudgedBinary || statistics[0] == kNoConversion)) {
-      written = false;
-      break;
-    }
-    // The round that meets the end still goes through Write, so what Finish adds reaches the file
-    // too.
-    converted.clear();
-    if (end)
-      text.Finish(converted);
-    else
-      text.AppendUtf8(std::string_view(piece.data(), static_cast<size_t>(count)), converted);
-    written = out.Write(converted);
-  }
-  // Reached on every path once the stream is open, since a failed Begin or Write only ends the
-  // loop; a return inside it would leave the handle open.
-  close_(stream);
-  // After a failure Commit is not called.
-  return written && out.Commit();
-}
+  return WriteStreamText({open_, read_, isEof_, close_}, kUtf8Command, currentFile_.Path(), outPath, &text);
+}
